The two ConsoleInputFile tests repeat the same plumbing. Both build an input file's name and then convert it to a path in order to write its bytes. Both spell out a test's fields by hand for Write, and both convert the returned name to a path again at each check. This buries what is being checked, and a forgotten conversion would go wrong quietly for names with Cyrillic letters. Please make the tests state only the input, the write and the expectations, with the UTF-8 conversion kept out of the test bodies. Every present check must stay as strict as it is.

Both tests follow the same pattern. They take a name from temp.file, wrap it in fs::u8path to write the bytes, pass a braced test with a number, the name and an empty third field to Write, and keep the result as a std::string. Because that result is a string, each later check has to wrap it in fs::u8path again. The two test bodies contain nine such conversions, five in the loop and four in the second test, and they spell out the braced test three times, with the numbers 7, 1 and 2.

The cause is that the tests hold names where they really want paths. Write returns the full name of the file, and temp.file returns a UTF-8 string, so the strings themselves are right for the interface. After the call, however, the tests only ask path questions: the file name, the parent folder, whether something exists, and what bytes are there. The conversion matters, because the loop names its inputs with the prefix "тест ". On a system where a narrow string is not read as UTF-8, an fs::path built directly from such a string could name another file. Someone adding a check can easily forget the wrapper, since a plain std::string also converts to fs::path without complaint.

I put the two steps into two small functions in the anonymous namespace. MakeInput writes the bytes to a named file in the TempDir and returns its full name as a string, because that is what a test's input field holds. WriteTest calls Write on the given ConsoleInputFile and returns the result as an fs::path. The conversion then stands once on the way in and once on the way out, and the test bodies use path operations directly.

I considered one function that both creates the input and calls Write, but it does not suit the second test. That test needs a Write for "02.in", which is deliberately never created, so creating the input has to stay separate from writing the console file. A fixture class is also more than this needs: the second test controls the lifetime of its ConsoleInputFile with an inner block, and a fixture member would outlive the check that comes after that block. Passing the object by reference leaves each test in charge of it.

The pseudographics case shows that the values do not move. Today the bytes "\xB0\xDB\n" go to "тест cp866 pseudographics.in", Write gets number 7, and the file read back must hold "\xB0\xDB" followed by nl and be called 07.in. With the helpers the same bytes go to the same name, the same number reaches Write, and the same two expectations are applied to written instead of to a freshly converted name. In the second test, "5\n" still goes to "01.in" and test 1 is written from it.

The variable earlier stays optional, since the first pass through the loop has no predecessor and the check on the old folder must be skipped then. It now holds a path, so the inequality compares two paths rather than two strings. That is no looser: paths that differ only in repeated separators count as equal, so EXPECT_NE could only become harder to satisfy. Write makes a fresh file each time, so the names should differ by more than that.

The missing file deserves care, because the expected exception now passes through WriteTest. The helper catches nothing, so a platform::FileError from Write reaches EXPECT_THROW unchanged, and the path conversion after it is never reached. The assignment to written happens before that call, so the following check still looks at the file from test 1. The path is declared outside the inner block, which lets the final check look at its parent folder after the ConsoleInputFile is destroyed.

No new case is needed, because the behaviour under test is the same. What the tests must keep pinning down is the exact bytes, the name 07.in, a location outside the TempDir, the removal of the previous folder, the survival of the file after a failed Write, and the clean-up with the object. Each of these keeps its own expectation in the test body rather than moving into a helper, so a failure still points at the line that states the rule.

@@ -18,6 +18,18 @@
 using testsupport::TempDir;
 using testsupport::WriteBytes;
 
+// Writes `bytes` to the file `name` in `temp`; returns its full name in UTF-8.
+std::string MakeInput(const TempDir& temp, const std::string& name, const std::string& bytes) {
+  const std::string in = temp.file(name);
+  WriteBytes(fs::u8path(in), bytes);
+  return in;
+}
+
+// Has `file` write the test `number` with the .in file `in`; returns the path of what it wrote.
+fs::path WriteTest(ConsoleInputFile& file, int number, const std::string& in) {
+  return fs::u8path(file.Write({number, in, {}}));
+}
+
 // The file holds what a check on the tests gives the program: CP866 with the console's line ends.
 TEST(ConsoleInputFile, HoldsTheBytesACheckGivesTheProgram) {
   TempDir temp("velmor ввод");
@@ -36,38 +48,36 @@
       {"cp866 pseudographics", "\xB0\xDB\n", "\xB0\xDB" + nl},
   };
   ConsoleInputFile file;
-  std::optional<std::string> earlier;
+  std::optional<fs::path> earlier;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string in = temp.file(std::string("тест ") + c.what + ".in");
-    WriteBytes(fs::u8path(in), c.in);
-    const std::string name = file.Write({7, in, {}});
-    EXPECT_TRUE(BytesEqual(c.expected, ReadBytes(fs::u8path(name))));
-    EXPECT_EQ(fs::u8path(name).filename(), fs::path("07.in"));
-    EXPECT_FALSE(fs::u8path(name).parent_path().string().starts_with(temp.path().string()));
+    const std::string in = MakeInput(temp, std::string("тест ") + c.what + ".in", c.in);
+    const fs::path written = WriteTest(file, 7, in);
+    EXPECT_TRUE(BytesEqual(c.expected, ReadBytes(written)));
+    EXPECT_EQ(written.filename(), fs::path("07.in"));
+    EXPECT_FALSE(written.parent_path().string().starts_with(temp.path().string()));
     // The one written before is gone with its folder.
     if (earlier) {
-      EXPECT_NE(*earlier, name);
-      EXPECT_FALSE(fs::exists(fs::u8path(*earlier).parent_path()));
+      EXPECT_NE(*earlier, written);
+      EXPECT_FALSE(fs::exists(earlier->parent_path()));
     }
-    earlier = name;
+    earlier = written;
   }
 }
 
 TEST(ConsoleInputFile, GoesWithTheObjectAndAMissingTestFileIsAnError) {
   TempDir temp("velmor-input");
-  const std::string in = temp.file("01.in");
-  WriteBytes(fs::u8path(in), "5\n");
-  std::string name;
+  const std::string in = MakeInput(temp, "01.in", "5\n");
+  fs::path written;
   {
     ConsoleInputFile file;
-    name = file.Write({1, in, {}});
-    EXPECT_TRUE(fs::exists(fs::u8path(name)));
+    written = WriteTest(file, 1, in);
+    EXPECT_TRUE(fs::exists(written));
     // A missing .in file writes nothing and keeps the file written before.
-    EXPECT_THROW(file.Write({2, temp.file("02.in"), {}}), platform::FileError);
-    EXPECT_TRUE(fs::exists(fs::u8path(name)));
+    EXPECT_THROW(WriteTest(file, 2, temp.file("02.in")), platform::FileError);
+    EXPECT_TRUE(fs::exists(written));
   }
-  EXPECT_FALSE(fs::exists(fs::u8path(name).parent_path()));
+  EXPECT_FALSE(fs::exists(written.parent_path()));
 }
 
 }  // namespace
